The interpolation window in the amplifier's reconstruction is fixed at 80 dB of image attenuation. That is too little for work on 16-bit material, where an image of a full-scale tone at that level still spans several quantisation steps. Let a build ask for a deeper stop band by defining RECONSTRUCTION_STOPBAND_DB when this source is compiled. A build that does not define it must get exactly the window it gets today. A value below 80 dB, or one too high for 64 samples to keep the transition between 0.45 and 0.55 of the sample rate, should fail to compile.

The window's shape comes from one constant, KAISER_BETA, which is 7.86 and carries the comment "80 dB". WindowedSinc uses it twice, once for the Bessel function at the sample's place in the window and once for the normalising value in the denominator. Init calls WindowedSinc for the left and right sample of each pair, so every weight rests on that constant. Anyone who wants another attenuation has to edit the number and must already know which beta belongs to which number of decibels.

80 dB is an amplitude ratio of 0.0001. For a tone with an amplitude of 1.0, an image at that level has an amplitude of 0.0001, while one 16-bit step is 1/32768, or about 0.00003. The image is therefore a little over three steps high. When the curve is used to study small distortion products, an image of that size can be mistaken for one of them. At 96 dB the same image is about 0.000016, which is roughly half a step.

The window has room for this. Kaiser's estimate puts the transition width at (A - 7.95) / (14.36 * N) of the sample rate, where A is the attenuation in decibels and N is the window's length in samples. The class promises a curve that is flat to 0.45 of the sample rate, with the images down from 0.55, so the transition may be 0.1 wide. With N = 64, 80 dB needs about 0.078 and 96 dB needs about 0.096. The limit lies just under 100 dB, so a deeper stop band needs neither more samples nor a longer delay.

I make the attenuation a setting of the build, not an argument of Init. An argument would alter the class's interface for every caller, although the loudspeaker and the tests only need a number of phases. The attenuation is a property of the whole program's reconstruction, and nothing here suggests that two instances need different values. A macro with a default of 80.0 serves that purpose, and it only has to reach this one source file.

The setting is in decibels and not in beta, because decibels are what the person choosing it cares about. KaiserBeta converts it with the usual formula for attenuations above 50 dB, 0.1102 * (A - 8.7). One detail matters for existing builds: at 80 dB the plain formula gives 7.85726 and not 7.86, which would shift every weight slightly. I therefore round beta to two decimal places. 11.02 * 71.3 is 785.726, which rounds to 786, and 786 / 100.0 is the same double as the literal 7.86. The rounding moves beta by at most 0.005, which corresponds to less than 0.05 dB, so it costs nothing of interest at other settings.

Two examples show the effect. Without the definition, beta is 7.86 today and is still 7.86 afterwards, so WindowedSinc receives the same number and evaluates the same expression. With RECONSTRUCTION_STOPBAND_DB defined as 96, the present code ignores the definition and stays at 7.86, whereas the new code computes 11.02 * 87.3 = 962.046, rounds it to 962 and uses a beta of 9.62.

Unsuitable values should stop the build, because a wrong window gives plausible curves and is hard to notice. A static_assert rejects anything below 80 dB. The class promises images that are 80 dB down, and the number of samples is fixed, so a weaker window would break that promise and save no work. A second static_assert compares the estimated transition width with 0.1. It accepts 99 dB, where the width is about 0.099, and rejects 100 dB, where the width is about 0.1002. Both checks are possible at compile time because TransitionWidth is constexpr and the window's length follows from the public DELAY.

WindowedSinc takes beta as a third parameter, and Init computes it once before the loop over the points. std::round is not portably usable in a constant expression, so beta cannot simply replace KAISER_BETA as a constexpr value. Passing it also keeps the function free of hidden settings, just as f64Reach is already passed. The series in BesselI0 runs until its terms become negligible, so a larger argument only means a few more terms while Init runs.

The rest of the class probably needs no change. Init still adds each pair's weights to f64Sum, and the later normalisation presumably keeps a constant input constant for any beta. Push should only see different weight values, so its cost should stay the same.

A test of the default build should pin down that the curve is unchanged. A second build at 96 dB should feed a sine at 0.45 of the sample rate and check that its image at 0.55 lies well below the 80 dB level, while the tone itself keeps its amplitude. Kaiser's formulas are estimates, so that check should allow a decibel or two. It is also worth confirming once by hand that 79 and 100 fail to compile, since an ordinary unit test cannot show that.

@@ -1,14 +1,33 @@
 // The weights of the windowed sinc, and the curve of one interval. Points t and 1 - t have mirrored weights: from sums
 // and differences of the mirrored samples both come at once, for half the multiplications.
+//
+// How far down the images are is chosen when this file is compiled: define RECONSTRUCTION_STOPBAND_DB, in dB, for more
+// than the usual 80. A deeper stop band needs a wider transition, and 64 samples have room for just under 100 dB.
 #include "speaker/reconstruction.h"
 
 #include <algorithm>
 #include <cmath>
 
+#ifndef RECONSTRUCTION_STOPBAND_DB
+#define RECONSTRUCTION_STOPBAND_DB 80.0
+#endif
+
 namespace
 {
 constexpr double PI = 3.14159265358979323846;
-constexpr double KAISER_BETA = 7.86; // 80 dB
+constexpr double STOPBAND_DB = RECONSTRUCTION_STOPBAND_DB;
+constexpr double MAX_TRANSITION = 0.1;                           // of the sample rate: from 0.45 to 0.55 of it
+constexpr double WINDOW_SAMPLES = 2.0 * CReconstruction::DELAY; // as many on each side of the interval
+
+// Kaiser's estimate of the band between the flat part and the stop band, as a fraction of the sample rate.
+constexpr double TransitionWidth(double f64Db)
+{
+    return (f64Db - 7.95) / (14.36 * WINDOW_SAMPLES);
+}
+
+static_assert(STOPBAND_DB >= 80.0, "RECONSTRUCTION_STOPBAND_DB: the images have to be at least 80 dB down");
+static_assert(TransitionWidth(STOPBAND_DB) <= MAX_TRANSITION,
+              "RECONSTRUCTION_STOPBAND_DB: too much for a window of this length, the transition gets too wide");
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double f64X)
@@ -23,11 +42,18 @@
     return f64Sum;
 }
 
-// The weight of a sample at a distance of f64Samples, of a window that ends at f64Reach.
-double WindowedSinc(double f64Samples, double f64Reach)
+// The shape of the window for an attenuation of f64Db, by Kaiser's formula for more than 50 dB: 0.1102 * (dB - 8.7).
+// Rounded to two decimal places, which makes it 7.86 for 80 dB.
+double KaiserBeta(double f64Db)
+{
+    return std::round(11.02 * (f64Db - 8.7)) / 100.0;
+}
+
+// The weight of a sample at a distance of f64Samples, of a window that ends at f64Reach and has the shape f64Beta.
+double WindowedSinc(double f64Samples, double f64Reach, double f64Beta)
 {
     const double f64Place = f64Samples / f64Reach;
-    const double f64Window = BesselI0(KAISER_BETA * std::sqrt(1.0 - f64Place * f64Place)) / BesselI0(KAISER_BETA);
+    const double f64Window = BesselI0(f64Beta * std::sqrt(1.0 - f64Place * f64Place)) / BesselI0(f64Beta);
     return f64Window * std::sin(PI * f64Samples) / (PI * f64Samples);
 }
 } // namespace
@@ -36,6 +62,7 @@
 {
     m_iPhases = iPhases;
     m_vecCurve.assign(static_cast<size_t>(iPhases) + 1, 0.0);
+    const double f64Beta = KaiserBeta(STOPBAND_DB);
     const size_t uPoints = static_cast<size_t>(iPhases / 2);
     m_vecWeights.assign((uPoints + LANES - 1) / LANES * PAIRS, PairWeights{});
     for (size_t p = 0; p < uPoints; ++p)
@@ -46,8 +73,8 @@
         double f64Sum = 0.0;
         for (size_t j = 0; j < PAIRS; ++j)
         {
-            f64Left[j] = WindowedSinc(static_cast<double>(j) + f64Point, PAIRS);
-            f64Right[j] = WindowedSinc(static_cast<double>(j + 1) - f64Point, PAIRS);
+            f64Left[j] = WindowedSinc(static_cast<double>(j) + f64Point, PAIRS, f64Beta);
+            f64Right[j] = WindowedSinc(static_cast<double>(j + 1) - f64Point, PAIRS, f64Beta);
             f64Sum += f64Left[j] + f64Right[j];
         }
         for (size_t j = 0; j < PAIRS; ++j)
